The report test that compares three databases field by field checks the start and end times only by their form, then drops them from the comparison. A report with start and end swapped, or with a wrong UTC offset, would still pass. For the program and for the two databases that give times, the test should confirm that each reported time is the moment the report was given. Whoever reads the night's results relies on those times.

The loop over `raport`, `bazy[0]` and `bazy[2]` calls `CzasISO8601` on `poczatek` and `koniec` and then erases both fields. That call only tells whether the value is a string shaped like a date, a time and an offset. Since the fields are gone before the whole report is compared, nothing in this test ties their values to the times that went into `RaportJson`. The cause is that the text varies with the clock and the time zone, so it cannot stand in the literal JSON.

Take a database that begins at 2026-12-11T02:00:05+01:00 and ends at 02:00:08 with the same offset. If the report swapped the two, both strings would still match the pattern and the present loop would accept them. With the new check, `poczatek` reads back as 01:00:08 UTC while the expected moment is 01:00:05 UTC, so the comparison fails by 3 seconds. In the same way, 02:00:05+00:00 has the right form today, but it reads back one hour later than the moment given, so it fails too.

I read the text back into a `time_t` instead of formatting the expected moment as local time. Formatting would repeat in the test the work the report does, and the same mistake about the offset could then sit on both sides. Reading back needs only the calendar fields taken as UTC by `timegm`, less the offset, and the result does not depend on the time zone of the machine. The sign applies to hours and minutes together, so -03:30 counts as minus 210 minutes. The form check stays and comes first, as an `ASSERT_TRUE`, because the fixed positions used for the offset are safe only once the pattern has matched.

The report gives times to the second, while `system_clock::now()` carries a fraction. I therefore start the test from a whole second, so that the expected value does not depend on how the fraction is dropped. The helper lambda erases the field before it asserts. An `ASSERT_TRUE` that fails inside it leaves only the lambda, and the later comparison of the whole report still runs without a leftover time field. The expected moments come from `program`, `nieudana` and `sprawdzona` themselves, so the test has no second copy of them to keep in step.

A database whose times were never set holds the clock's epoch, which must read back as 0. That also works west of Greenwich, where the local text falls on 31 December 1969 and the negative offset brings it back. The null times of `bazy[1]` keep their own loop. The comment above the test says that times are compared by form, which is no longer the whole truth, so it has to change as well. `strptime` and `timegm` come with `<ctime>` on the POSIX platform this test already needs for `unistd.h`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,10 +31,20 @@
                             std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"));
 }
 
+// The moment a time of that form names: its local fields read as UTC, less its offset.
+static std::time_t ChwilaZCzasu(const std::string& czas) {
+    std::tm pola{};
+    ::strptime(czas.c_str(), "%Y-%m-%dT%H:%M:%S", &pola);
+    const int minuty = std::stoi(czas.substr(20, 2)) * 60 + std::stoi(czas.substr(23, 2));
+    return ::timegm(&pola) - (czas[19] == '-' ? -minuty : minuty) * 60;
+}
+
 // Three databases: one whose package failed at a batch, one never begun, one checked with
-// packages due. Times are compared by form, then left out of the comparison.
+// packages due. Times are checked by form and by the moment they name, then left out of the
+// comparison.
 TEST(RaportJson, EveryDatabaseWithItsFieldsInOrderNullsAndSecondsAsNumbers) {
-    const auto chwila = std::chrono::system_clock::now();
+    // A whole second, as the report gives its times to the second.
+    const auto chwila = std::chrono::system_clock::from_time_t(std::time(nullptr));
     WynikBazy nieudana;
     nieudana.serwer = "SQL3,1433";
     nieudana.baza = "ZUV";
@@ -71,11 +82,21 @@
     const std::string tekst =
         RaportJson({&nieudana, &nierozpoczeta, &sprawdzona}, program, dziennik);
     Json raport = Json::parse(tekst);
-    for (Json* obiekt : {&raport, &raport["bazy"][0], &raport["bazy"][2]})
-        for (const char* pole : {"poczatek", "koniec"}) {
-            EXPECT_TRUE(CzasISO8601((*obiekt)[pole])) << (*obiekt)[pole];
-            obiekt->erase(pole);
-        }
+    const auto SprawdzCzas = [](Json& obiekt, const char* pole,
+                                std::chrono::system_clock::time_point oczekiwana) {
+        const Json czas = obiekt[pole];
+        obiekt.erase(pole);
+        ASSERT_TRUE(CzasISO8601(czas)) << pole << ": " << czas;
+        EXPECT_EQ(ChwilaZCzasu(czas.get<std::string>()),
+                  std::chrono::system_clock::to_time_t(oczekiwana))
+            << pole << ": " << czas;
+    };
+    SprawdzCzas(raport, "poczatek", program.poczatek);
+    SprawdzCzas(raport, "koniec", program.koniec);
+    SprawdzCzas(raport["bazy"][0], "poczatek", nieudana.poczatek);
+    SprawdzCzas(raport["bazy"][0], "koniec", nieudana.koniec);
+    SprawdzCzas(raport["bazy"][2], "poczatek", sprawdzona.poczatek);
+    SprawdzCzas(raport["bazy"][2], "koniec", sprawdzona.koniec);
     for (const char* pole : {"poczatek", "koniec"}) {
         EXPECT_TRUE(raport["bazy"][1][pole].is_null());
         raport["bazy"][1].erase(pole);
